The capture header's parity and flow values are obtained by cutting a fixed number of characters off texts that PortSetup words, so a small rewording there would silently put wrong values into capture files. The RS-485 entry is also a formatting expression squeezed into the settings table. Make these three entries simple to read and independent of the option names' length. Capture files must keep their present content.

`startCapture()` builds a table of setting names and values for the capture header. Most entries are a plain number or string, but three are not. Parity and flow come from `parityText()` and `flowText()`, which give the command-line option that asks for the setting, such as "--parity even". The table wants only the value, so it calls `mid(9)` on one and `mid(7)` on the other. Those numbers are the lengths of "--parity " and "--flow ", and a comment has to warn that they must follow any change of wording. The `rs485` entry is a conditional with two chained `arg()` calls, broken across two lines in the middle of the list.

The fixed offsets are the real weakness, because nothing fails when they go stale. With "--parity even", `mid(9)` gives "even", which is right. If the option text became "--parity-mode even", the same call would give "mode even", and that would go into the file without any complaint. What both texts have in common is that the value follows the first space, so I cut there. A small `optionValue()` finds that space and returns what comes after it. For "--parity even" the space is at index 8, so the result starts at index 9 and is "even" as before; the longer wording also gives "even". For a flow text starting with "--flow " the space is at index 6, so the cut falls at 7, exactly where it falls now.

I considered having PortSetup return bare values, but that widens the change to another interface, and the full option texts are probably used in its messages about settings a device refuses. Splitting on every space and taking the last word would also work for one-word values, but it would lose part of a value that contains a space. Cutting at the first space keeps the whole remainder. A text with no space at all makes `indexOf()` return -1, so the whole text is kept, which is more useful in a capture than an empty value.

The RS-485 text moves into its own `rs485Value()` with an early return for the disabled case. It takes the `Rs485Settings` already held in the line settings and produces the same strings: "off" when `enabled` is false, and "on 1 2" for delays of 1 ms before and 2 ms after. Both helpers belong in the unnamed namespace beside `commandLine()`, which likewise prepares text for the header. The names and order of the entries stay as they are, which matters because captures are read back and replayed. The warning about the fixed lengths is no longer true, so it goes, while the remark that the values come from the open line stays.

A test should write a capture over the virtual PLC with a parity other than the default, read it back with `readCaptureFile()`, and check that `setting()` gives the bare word for parity and flow and "off" for `rs485`. The enabled RS-485 form needs a device that supports that mode, since a pseudo-terminal does not carry it, so I would check that text by reading the code or on real hardware.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The value in an option text of PortSetup: "even" of "--parity even". A text without a space is
+// kept whole.
+QString optionValue(const QString &option)
+{
+    return option.mid(option.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// "on BEFORE AFTER", the RTS delays in milliseconds, or "off".
+QString rs485Value(const Rs485Settings &rs485)
+{
+    if (!rs485.enabled)
+        return QStringLiteral("off");
+    return QStringLiteral("on %1 %2").arg(rs485.delayBeforeMs).arg(rs485.delayAfterMs);
+}
+
 // The command as a shell takes it back.
 QString commandLine()
 {
@@ -122,17 +137,15 @@
     }
     const LineSettings &l = line.settings();
     const auto n = [](qint64 v) { return QString::number(v); };
-    // Taken from the open line, so these are the settings in force. mid(9) and mid(7) cut a lead
-    // of fixed length off the PortSetup texts; if that wording changes, these must follow.
+    // Taken from the open line, so these are the settings in force.
     QList<QPair<QString, QString>> settings = {
         {QStringLiteral("device"), options.virtualPlc ? QStringLiteral("built-in virtual PLC") : l.device},
         {QStringLiteral("baud"), n(l.baud)},
         {QStringLiteral("data-bits"), n(int(l.dataBits))},
-        {QStringLiteral("parity"), parityText(l.parity).mid(9)},
+        {QStringLiteral("parity"), optionValue(parityText(l.parity))},
         {QStringLiteral("stop-bits"), n(l.stopBits == QSerialPort::TwoStop ? 2 : 1)},
-        {QStringLiteral("flow"), flowText(l.flow).mid(7)},
-        {QStringLiteral("rs485"), l.rs485.enabled ? QStringLiteral("on %1 %2").arg(l.rs485.delayBeforeMs)
-                                                         .arg(l.rs485.delayAfterMs) : QStringLiteral("off")},
+        {QStringLiteral("flow"), optionValue(flowText(l.flow))},
+        {QStringLiteral("rs485"), rs485Value(l.rs485)},
         {QStringLiteral("timeout"), n(l.timeoutMs)},
         {QStringLiteral("quiet-time"), n(line.quietTimeMs())},
         {QStringLiteral("retries"), n(options.retries)},
